PaintCreature spells out its paired parts separately. The wings and the horns each carry their own loops over the two sides and over the base of the shape, although both are the same tapering figure mirrored about the body. The two feet repeat the same walking offset with opposite signs. Anyone adjusting the mirroring or the stride has to keep the copies in step by hand. Describe each pair once, and keep every picture the sample tool draws exactly as it is today.

The wings and the horns are the same drawing written twice. Each block loops over side with the values -1 and 1, then runs t across a base and draws a line from each base dot to one tip. The real differences are few: the wing base runs vertically and the horn base horizontally, the offsets and half widths differ, and so does the colour. The nested loops hide that, because the reader has to compare two long c.Line calls to see what is mirrored and what is not.

The feet have a smaller version of the same problem. Both c.Fill calls contain at(2) * step and a correcting at(2), with opposite signs, and step defaults to 1 only so that those two terms cancel when the creature is not walking. What the code means is a displacement of zero at rest and of at(2) either way while walking. I can state that directly as swing, equal to at(2) * (p - 3) for patterns 2 to 4 and 0 otherwise, and add it to one foot while subtracting it from the other.

For the tapering parts I want a small file-local struct holding offsets from the body's centre, and one function that mirrors and draws them. A single loop over side around the whole of PaintCreature would also remove the repetition, but it would disturb the painting order: the wings must go down before the body covers their roots, and the horns go on top of it. A shared function leaves each call where its block stands now. A struct also suits this better than a long row of integer parameters, since its fields can say which offsets are mirrored. The direction of the base becomes a flag, because t has to be added to y for the wings and to x for the horns.

Integer division needs care. The wing root is now cx + side * rx / 2, which divides after applying the sign, whereas I pass rx / 2 and apply the sign afterwards. Division truncates toward zero, so the two agree even for odd widths. With cx 16, cy 17, rx 11 and at(3) equal to 3, the left wing's base is at x = 11 and y from 14 to 20 under both forms. With at(4) equal to 4, its tip is at x = 1 both ways.

The feet work out the same way. With at(2), at(4) and at(6) equal to 2, 4 and 6, pattern 2 puts the feet at cx - 8 and cx + 6 today. The new swing is -2, which gives -2 - 6 and 4 + 2, the same positions. In pattern 3 and in the standing patterns swing is 0, so the feet sit at cx - 6 and cx + 4, as they do now. The left foot is still filled first, and the left wing and left horn are still drawn before the right ones.

PaintCreature and CreatureSheet keep their signatures, so the steps that build the character pictures need no change. A useful test would compare whole cells against the present output for all 16 patterns. It should include a horned look, a look with an odd rx in a flying pattern, and a scale above 1, because the data picture is drawn with a scale of its own. The walking patterns 2 to 4 pin down the sign of the swing, and patterns 5 and 6 pin down both wing positions.

@@ -3,6 +3,27 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A part tapering to a tip, one on each side of the body. Offsets are from the body's centre
+// and for the right side; the left side mirrors them.
+struct TaperPair {
+  int baseX, baseY;  // middle of the base
+  int half;          // dots of the base on either side of its middle
+  bool upright;      // the base runs up and down, not left and right
+  int tipX, tipY;
+};
+
+void PaintTapers(Canvas& c, int cx, int cy, const TaperPair& part, int index) {
+  for (const int side : {-1, 1}) {
+    const int x = cx + side * part.baseX, y = cy + part.baseY;
+    for (int t = -part.half; t <= part.half; ++t)
+      c.Line(part.upright ? x : x + t, part.upright ? y + t : y, cx + side * part.tipX, cy + part.tipY, index);
+  }
+}
+
+}  // namespace
 
 void PaintCreature(Canvas& c, int x, int y, int scale, int p, const CreatureLook& look) {
   const bool flying = p == 5 || p == 6 || p == 13 || p == 14, acting = p >= 7 && p <= 9, hurt = p == 10;
@@ -12,26 +33,20 @@
   const int cx = x + at(16), cy = y + at(17 + bob);
   const int rx = at(look.rx), ry = at(look.ry);
   if (flying)  // a wing on each side, from the body's shoulder out to a tip that beats
-    for (const int side : {-1, 1}) {
-      const int tipX = cx + side * (rx + at(4)), tipY = cy + at(p % 2 ? -9 : 1);
-      for (int t = -at(3); t <= at(3); ++t) c.Line(cx + side * rx / 2, cy + t, tipX, tipY, Ramp(look.hue) + 6);
-    }
+    PaintTapers(c, cx, cy, {rx / 2, 0, at(3), true, rx + at(4), at(p % 2 ? -9 : 1)}, Ramp(look.hue) + 6);
   for (int j = -ry; j <= ry; ++j)
     for (int i = -rx; i <= rx; ++i)
       if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry)
         c.Put(cx + i, cy + j, j > ry / 3 && std::abs(i) < rx * 2 / 3 ? belly : body - (j + ry) * 4 / (2 * ry + 1));
   if (look.horns)
-    for (const int side : {-1, 1})
-      for (int t = -at(1.5); t <= at(1.5); ++t)
-        c.Line(cx + side * at(5) + t, cy - ry + at(3), cx + side * at(8), cy - ry - at(4), Ramp(11) + 14);
+    PaintTapers(c, cx, cy, {at(5), at(3) - ry, at(1.5), false, at(8), -ry - at(4)}, Ramp(11) + 14);
   const int eyeX = cx - rx / 2, eyeY = cy - ry / 3;  // the eye on the left
   c.Disc(eyeX, eyeY, std::max(1, at(2)), 241);
   c.Disc(eyeX - at(1), eyeY, std::max(0, at(0.8)), 1);
   if (acting) c.Fill(cx - rx + at(1), cy + at(1), at(6), at(3), Ramp(0) + 8);  // the mouth open
   if (!flying) {
-    const int step = p >= 2 && p <= 4 ? p - 2 : 1;  // walking, the feet swap
-    c.Fill(cx - at(6) + at(2) * step - at(2), y + at(29), at(5), at(3), 3);
-    c.Fill(cx + at(4) - at(2) * step + at(2), y + at(29), at(5), at(3), 3);
+    const int swing = p >= 2 && p <= 4 ? at(2) * (p - 3) : 0;  // walking, the feet swap
+    for (const int footX : {swing - at(6), at(4) - swing}) c.Fill(cx + footX, y + at(29), at(5), at(3), 3);
   }
 }
 
